The picture test compares each display path pixel by pixel at one size, 640 x 480. There the direct path shows the screen doubled and the stretched path fills the display. A fault in the tripled picture, in its scan lines, or in the placing of a stretched picture on a wide display would pass this comparison. We want the same comparison, including the one after a lost surface, at 800 x 600 as well, both in full screen and in a window. Full screen should also be compared at 1920 x 1080, where black bars belong beside the stretched picture.

The picture test walks through path_cases, opens a display for each one and counts the pixels that differ from the model in expected_pen. Every full-screen case asks for 640 x 480 through the resolution options, every windowed case gets a 640 x 480 client, and the test then asserts exactly that width and height. The cases therefore vary in path and depth, but never in size.

That one size hides two things. The screen is 256 x 192, so on the direct path 640 / 256 and 480 / 192 both give a multiple of 2. The multiple of 3 is in the model, and its comment even mentions 800 x 600, but this test never reaches it. The same holds for the limit of 3, which matters only where more than three copies would fit.

The second thing is the stretched picture. Both 640 x 480 and the screen are 4:3, so the picture fills the display exactly, and the model relies on that by scaling over the whole client. It cannot describe a display wider than 4:3. In full screen the display code is documented to stretch over the largest rectangle of the picture's shape, centred, so a wide mode needs a model that knows about the bars.

I choose two more sizes. 800 x 600 is 4:3 again and holds the screen three times, which gives a picture of 768 x 576 at (16, 12) on the direct path. 1920 x 1080 has room for five copies in height and seven in width, so it checks the limit: the picture is still 768 x 576, now at (576, 252). On the stretched path the same mode leaves 240 black columns on each side of a 1440 x 1080 picture.

The windowed cases take the first two sizes only. The headless work area is 1920 x 1040 by default, so a client of 1920 x 1080 does not fit in it, and the window is fitted again when lost surfaces are recovered. A comparison at that size would probably test the fitting of the window rather than the drawing. Each size therefore carries a flag that says whether a window can have it.

In expected_pen I work out the stretched picture's own width and height first. In full screen they are the smaller of the client's side and what 4:3 allows for the other side. In a window they stay the client's sides, because there the display code stretches over the whole window. The point is then taken relative to the picture's corner, anything outside is black, and the sampling works as before with the picture's sides in place of the client's.

Take the stretched path in full screen at 1920 x 1080 and the point (239, 540). The present lines compute 239 x 258 / 1920 = 32 and 540 x 194 / 1080 = 97, so they expect the pen at column 31, row 96 of the picture. The new lines find the picture starting at column 240, so the point is one column to its left and must be black. At x = 246 the offset is 6, and 6 x 258 / 1440 = 1 is the first picture column after the black frame.

At 640 x 480 the new arithmetic gives the old answer. The smaller of 640 and 480 x 4 / 3 is 640, the smaller of 480 and 640 x 3 / 4 is 480, and both offsets are 0. The direct branch needs no new arithmetic, because it already works from the client's size. With scan lines at 800 x 600 its rule makes display row 14 dark, since 14 - 12 = 2 is the last of the first three rows, while rows 12 and 13 show the picture.

The full-screen set-up needs a matching desktop. The shared helper gives a full-screen path a 1280 x 960 desktop, which is a 4:3 screen. A 1920 x 1080 mode on it would have pixels that are not square, and the aspect correction would change the picture's shape. I set the desktop to twice the mode's size in each direction. The two shapes are then equal, the correction is 1.0, and for 640 x 480 the desktop stays at 1280 x 960. The mode also still differs from the desktop, so the test goes through a real switch.

The mode list offers the chosen size in all four depths and keeps the 1024 x 768 mode as one that must not be taken. The resolution options name the same size and the case's depth, so the choice does not depend on the score. Without them an 8-bit bitmap would lead to the same depth in each case, as the comment there already explains.

For the loop I considered a second table of tests with its own body, but that would duplicate the present count, the surface checks and the recovery. Two nested loops would also work, at the price of another level around a long body. I prefer one flat list that pairs paths with sizes and leaves out the pairs a window cannot have. The body then stays as it is apart from the places that name 640 and 480, and a second trace line prints the size, so a failure tells which display it came from.

The test should pin down the exact shown size before the pixels are compared, as it does today, because the model takes its client from the shown picture. A display of the wrong size could otherwise agree with a model of that same wrong size. The comparison after the lost surface follows for each pair too, so a recovery that places the tripled picture or the side bars differently is caught. The cost is time, since a 1920 x 1080 picture has about two million pixels and is compared twice for each full-screen path, which I accept for a headless test.

@@ -353,13 +353,18 @@
 // ---- the picture ----
 
 // What a pixel of the display shows: the stretched path samples the visible
-// area with its black frame (nearest neighbour), the direct path shows whole
-// multiples centred; -1 for a pixel that must be black.
+// area with its black frame (nearest neighbour) over the whole window, or in
+// full screen over the largest 4:3 part of the display, centred; the direct
+// path shows whole multiples centred; -1 for a pixel that must be black.
 int expected_pen(const PathCase& c, const Rect& client, int x, int y) {
   if (c.hwstretch) {
     const int cw = plat::rect_width(client), ch = plat::rect_height(client);
-    // the 4:3 picture fills these displays and windows exactly
-    int sx = x * (screen_w + 2) / cw, sy = y * (screen_h + 2) / ch;
+    // A 4:3 display is filled exactly. On 1920 x 1080 the picture is 1440 x 1080 and starts at
+    // column 240, with a black bar on each side.
+    const int w = c.windowed ? cw : std::min(cw, ch * 4 / 3), h = c.windowed ? ch : std::min(ch, cw * 3 / 4);
+    const int px = x - (cw - w) / 2, py = y - (ch - h) / 2;
+    if (px < 0 || py < 0 || px >= w || py >= h) return -1;
+    int sx = px * (screen_w + 2) / w, sy = py * (screen_h + 2) / h;
     // The source is 258 x 194, the screen plus one black pixel on every side. On a display 640
     // wide, x = 2 gives 516 / 640 = 0, still the frame, and x = 3 gives 774 / 640 = 1, the first
     // column of the picture. At the right, x = 638 reaches 257 and is black again.
@@ -367,13 +372,14 @@
     return picture_pen_at(sx - 1, sy - 1);
   }
   // The largest whole multiple that fits both ways, at most 3. For 640 x 480 that is 2, a picture
-  // of 512 x 384 at (64, 48); for 800 x 600 it is 3.
+  // of 512 x 384 at (64, 48); for 800 x 600 it is 3. 1920 x 1080 has room for 5 and still gets 3,
+  // a picture of 768 x 576 at (576, 252).
   const int m = std::min(std::min(plat::rect_width(client) / screen_w, plat::rect_height(client) / screen_h), 3);
   const int left = (plat::rect_width(client) - screen_w * m) / 2, top = (plat::rect_height(client) - screen_h * m) / 2;
   const int px = x - left, py = y - top;
   if (px < 0 || py < 0 || px >= screen_w * m || py >= screen_h * m) return -1;
-  // The last of every m display rows is dark: with m = 2 every second one. The test needs m of at
-  // least 2, since with m = 1 each row would count as a dark one.
+  // The last of every m display rows is dark: with m = 2 every second one, with m = 3 every third.
+  // The test needs m of at least 2, since with m = 1 each row would count as a dark one.
   if (c.scanlines && py % m == m - 1) return -1;
   return picture_pen_at(px / m, py / m);
 }
@@ -418,35 +424,65 @@
     {"window, direct, 32-bit desktop", true, false, true, plat::format_xrgb8888},
 };
 
-// The display a case runs on: full screen, 640 x 480 in every depth, the
-// depth asked by resolution; windowed, a desktop of that format and a
-// 640 x 480 client.
-void set_up_display(const PathCase& c) {
+// A size the paths are shown at: the full-screen mode's, or the window's client.
+struct ShownSize {
+  int32_t width, height;
+  bool fits_window;  // inside the headless work area of 1920 x 1040
+};
+
+// The direct path doubles the screen on the first and triples it on the others. The last is wider
+// than 4:3, so the stretched picture has bars there, and it has room for more than the 3 copies
+// that are the most the direct path makes.
+const ShownSize shown_sizes[] = {{640, 480, true}, {800, 600, true}, {1920, 1080, false}};
+
+struct ShownCase {
+  PathCase path;
+  ShownSize size;
+};
+
+// Every path at every size, without the windows that would not fit.
+std::vector<ShownCase> shown_cases() {
+  std::vector<ShownCase> cases;
+  for (const ShownSize& size : shown_sizes)
+    for (const PathCase& path : path_cases)
+      if (!path.windowed || size.fits_window) cases.push_back({path, size});
+  return cases;
+}
+
+// The display a case runs on: full screen, the size in every depth, the
+// depth asked by resolution; windowed, a desktop of that format, the client
+// size being set once the window is open.
+void set_up_display(const PathCase& c, const ShownSize& size) {
   testsupport::use_display_path(c);
   if (!c.windowed) {
+    const int32_t w = size.width, h = size.height;
+    // A desktop of the mode's shape, so that the mode's pixels are square and the picture stays
+    // 4:3 without a correction; twice the size, so that the mode is a real switch.
+    pw::headless::set_desktop_mode(mode(2 * w, 2 * h, plat::format_xrgb8888));
     // Every depth is offered at the same size, and the resolution options below pick the one the
     // case is about. Left to the score, an 8-bit bitmap would lead to the same depth in each case.
-    hd::set_modes(modes_of({mode(640, 480, plat::format_indexed8), mode(640, 480, plat::format_rgb565),
-                            mode(640, 480, plat::format_rgb888), mode(640, 480, plat::format_xrgb8888),
+    hd::set_modes(modes_of({mode(w, h, plat::format_indexed8), mode(w, h, plat::format_rgb565),
+                            mode(w, h, plat::format_rgb888), mode(w, h, plat::format_xrgb8888),
                             mode(1024, 768, plat::format_xrgb8888)}));
-    host_options.resolution_width = 640;
-    host_options.resolution_height = 480;
+    host_options.resolution_width = w;
+    host_options.resolution_height = h;
     host_options.resolution_depth = int(c.format.bits);
   }
 }
 
 TEST_F(Ddraw, EveryPathShowsThePictureInEveryDepthWithTheSameColours) {
-  for (const PathCase& c : path_cases) {
+  for (const auto& [c, size] : shown_cases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     testsupport::fresh_display_state();
     // Has to come before open_display(), since opening the display is what chooses the mode and
     // makes the surfaces.
-    set_up_display(c);
+    set_up_display(c, size);
     ASSERT_NO_FATAL_FAILURE(open_display());
     ASSERT_TRUE(ddraw_running());
-    // The window opens at a size of its own. Setting the client to 640 x 480 gives both kinds of
-    // display the same size, so the checks below hold for all cases.
-    if (c.windowed) pw::headless::set_client_size(window_state.main_window, 640, 480);
+    // The window opens at a size of its own. Setting the client to the case's size gives both
+    // kinds of display the same size, so the checks below hold for all cases.
+    if (c.windowed) pw::headless::set_client_size(window_state.main_window, size.width, size.height);
     EXPECT_EQ(ddraw_state.current_display_mode.bits, int32_t(c.format.bits));
     // Only the stretched path draws through a surface of its own; the direct path writes straight
     // to the primary one.
@@ -461,8 +497,8 @@
     EXPECT_EQ(hd::state().last_vsync, false);
     const hd::Picture* p = shown();
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->width, 640);
-    ASSERT_EQ(p->height, 480);
+    ASSERT_EQ(p->width, size.width);
+    ASSERT_EQ(p->height, size.height);
     EXPECT_EQ(wrong_pixels(c, *p), 0);
 
     // a lost surface: the next frame makes the surfaces again and draws on them
